The file comment on the reversing pixel runs says the routines share one loop, but each of the six packed RGB runs spells that loop out for itself. The source step appears twice in every body and the output step twice more, so a slip in a single number would corrupt one format pair while the others stay correct. Please make the packed RGB runs really share one loop, so that each run states only its pixel sizes and its conversion. Output bytes, signatures and the palettised runs must stay as they are, and the comments should describe what is there.

The six packed RGB runs have the same body. Each one sets `in` to just past the last source pixel, loops `count` times, moves `in` back by one source pixel, loads, converts, stores and moves `destination` forward by one output pixel. Only the source pixel size, the output pixel size and the function between `LoadPixel` and `StorePixel` differ. The file comment already claims that the routines share one loop, which is true of the algorithm but not of the code.

The weakness is in how the sizes are repeated. In `Rgb24ToRgb555ReverseRun` the source size 3 stands in the start offset, in the decrement and in the `LoadPixel` argument, while the output size 2 stands in the `destination` increment and in the `StorePixel` argument. Nothing ties these numbers together. If one of them were wrong, the code would still compile and that one run would read or write at the wrong offsets. These scalar runs are also the reference that the SIMD tiers have to match byte for byte, so they should be the easiest versions to check by eye.

I want one function template, `ReversePackedRun`, that takes the source size, the output size and the rule as template arguments. Each size is then named once per run, and the template derives the start offset, the steps and the load and store widths from it. `LoadPixel` and `StorePixel` already take the size as a template argument and assert that it is 2 or 3, so an impossible size still fails to compile.

The rule could also be an ordinary function argument, but I prefer a template argument. The two RGB24 to 16-bit runs have the same pair of sizes, so with a plain pointer argument they would share one instantiation, and the compiler might then leave an indirect call per pixel. With the rule as a template argument, every pair of formats gets its own instantiation with a direct call that is easy to inline. The functions in `pixel_rules.h` already have the right signature, `uint32_t` in and `uint32_t` out, so they fit without wrappers.

Two runs apply no conversion: RGB555 to RGB555 and RGB24 to RGB24. They need a rule that returns its argument unchanged, so I add a small `SamePixel` next to the template. It must not mask anything. The present RGB555 copy passes bit 15 through, because it stores exactly what it loads, so a word 0xFFFF has to stay 0xFFFF. Both helpers go into an unnamed namespace, since no other file needs them, and the public functions keep their names and parameters for the header that declares them.

I leave the palettised runs out of the template. They take a `palette` pointer at run time, which a rule fixed at compile time cannot carry, and their source is an 8-bit index, a size that `LoadPixel` rejects. Covering them would take a stateful rule and a special load case, which would make the shared loop harder to read than the repetition it removes. The file comment therefore has to stop claiming one loop for all routines: it should say that the packed RGB runs share a loop and that the palettised runs use a lookup instead.

As an example, take `Rgb24ToRgb565ReverseRun` with `count` 2 and source bytes 00 00 FF FF 00 00, a red pixel followed by a blue one. At present `in` starts at byte 6, and the first step loads 0x0000FF from byte 3, which converts to 0x001F. The second step loads 0xFF0000 from byte 0, which converts to 0xF800. The output is 1F 00 00 F8. With sizes 3 and 2 and the same rule, the template goes through the same offsets and values, so it writes the same four bytes. Likewise, `Rgb555ToRgb555ReverseRun` turns the words 0x0001, 0x8002, 0x0003 into 0x0003, 0x8002, 0x0001 both before and after.

The edge cases carry over because the loop keeps its form. With `count` 0, `in` equals `source` and the loop body does not run, so nothing is read or written. The cast of `count` to `size_t` before the multiplication stays, and so does the explanation for it. The requirement that source and destination do not overlap is also unchanged, because the first store still happens before source pixel 0 is read. The comments with worked offsets move into the template, reworded to say which pixel sizes they refer to.

The main new risk is passing the two sizes in the wrong order, which would compile. A test should therefore run every packed pair on pixels that all differ, with counts 0, 1 and a few more, and compare the whole output with values worked out by hand. Guard bytes on both sides of the output would catch a wrong step. An RGB555 copy with bit 15 set would confirm that the unchanged-pixel rule really changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Writes a run of pixels in reverse order, converting each one on the way. The routines share one
- * loop and differ in pixel sizes and in the rule or palette lookup applied between load and store.
+ * Writes a run of pixels in reverse order, converting each one on the way. The packed RGB runs share
+ * one loop and differ in pixel sizes and in the rule applied between load and store; the palettised
+ * runs look each index up in a palette instead.
  * Source and destination must not overlap: the first store would overwrite source pixel 0, which
  * is read last.
  */
@@ -16,59 +17,51 @@
 // Each run walks its reading point back from just past the last source
 // pixel while its writing point moves forward from the first output pixel.
 
-void Rgb555ToRgb555ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    // Widening before the multiplication keeps a large count from wrapping in 32 bits. With three
-    // pixels, reading starts from byte 6 and takes bytes 4, 2 and 0, while writing goes to 0, 2
-    // and 4.
-    const uint8_t *in = source + size_t(count) * 2;
-    for (uint32_t k = 0; k < count; ++k, destination += 2) {
-        in -= 2;
-        StorePixel<2>(destination, LoadPixel<2>(in));
+namespace {
+
+// The rule of the runs that keep their format: every bit stays, bit 15 of a word included.
+inline uint32_t SamePixel(uint32_t pixel) { return pixel; }
+
+// The loop of the packed RGB runs. The rule is a template argument, so that each run calls it
+// directly and not through a pointer.
+template <size_t InBytes, size_t OutBytes, uint32_t (*Rule)(uint32_t)>
+inline void ReversePackedRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
+    // Widening before the multiplication keeps a large count from wrapping in 32 bits.
+    const uint8_t *in = source + size_t(count) * InBytes;
+    // The two sides step by their own sizes: from RGB24 to words, four pixels are read at bytes 9,
+    // 6, 3 and 0 and written at 0, 2, 4 and 6.
+    for (uint32_t k = 0; k < count; ++k, destination += OutBytes) {
+        in -= InBytes;
+        StorePixel<OutBytes>(destination, Rule(LoadPixel<InBytes>(in)));
     }
 }
 
+}  // namespace
+
+void Rgb555ToRgb555ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
+    ReversePackedRun<2, 2, SamePixel>(source, destination, count);
+}
+
 void Rgb555ToRgb565ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    const uint8_t *in = source + size_t(count) * 2;
-    for (uint32_t k = 0; k < count; ++k, destination += 2) {
-        in -= 2;
-        StorePixel<2>(destination, Rgb555ToRgb565Pixel(LoadPixel<2>(in)));
-    }
+    ReversePackedRun<2, 2, Rgb555ToRgb565Pixel>(source, destination, count);
 }
 
 void Rgb555ToRgb24ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    const uint8_t *in = source + size_t(count) * 2;
-    for (uint32_t k = 0; k < count; ++k, destination += 3) {
-        in -= 2;
-        StorePixel<3>(destination, Rgb555ToRgb24Pixel(LoadPixel<2>(in)));
-    }
+    ReversePackedRun<2, 3, Rgb555ToRgb24Pixel>(source, destination, count);
 }
 
 void Rgb24ToRgb555ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    const uint8_t *in = source + size_t(count) * 3;
-    // The two sides step differently: four pixels are read at bytes 9, 6, 3 and 0 and written at
-    // 0, 2, 4 and 6.
-    for (uint32_t k = 0; k < count; ++k, destination += 2) {
-        in -= 3;
-        StorePixel<2>(destination, Rgb24ToRgb555Pixel(LoadPixel<3>(in)));
-    }
+    ReversePackedRun<3, 2, Rgb24ToRgb555Pixel>(source, destination, count);
 }
 
 void Rgb24ToRgb565ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    const uint8_t *in = source + size_t(count) * 3;
-    for (uint32_t k = 0; k < count; ++k, destination += 2) {
-        in -= 3;
-        StorePixel<2>(destination, Rgb24ToRgb565Pixel(LoadPixel<3>(in)));
-    }
+    ReversePackedRun<3, 2, Rgb24ToRgb565Pixel>(source, destination, count);
 }
 
 void Rgb24ToRgb24ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    const uint8_t *in = source + size_t(count) * 3;
-    for (uint32_t k = 0; k < count; ++k, destination += 3) {
-        in -= 3;
-        // Moving three bytes as a unit keeps the channel order; reversing single bytes would swap
-        // red and blue.
-        StorePixel<3>(destination, LoadPixel<3>(in));
-    }
+    // Moving three bytes as a unit keeps the channel order; reversing single bytes would swap red
+    // and blue.
+    ReversePackedRun<3, 3, SamePixel>(source, destination, count);
 }
 
 void Palette8ToRgb16ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count,
